The dimension fields of the member property dialog test each inserted character separately, so they accept text that is not one number. A user can type or paste "0.2.5", or put a digit between the "E" and the sign of "2.60416666666667E-03". The field then shows one thing while a reader of its leading number gets another. An insertion that gives the text a second decimal point, a point in the exponent, or a digit before the exponent's sign should be refused as a whole, leaving the field as it was. Deleting must keep working as it does now.

The only rule for what a dimension field takes is `isDimensionCharacter`, which answers yes for a point and for the digits 0 to 9. `createControls` hands that function to `restrictInsertedCharacters`, and `handleFieldKey` hands the same function to `classifyFieldKey`. Both therefore judge one character at a time, and neither asks what the whole text looks like once the character is in it.

That is enough to keep letters out, but not enough to keep the text a number. Every character of "0.2.5" passes, so the field accepts it whether it is typed or pasted. The value is probably read with `orv::leadingNumber`, which takes the longest leading decimal number with one point. It would give 0.2 for this text, while the user sees "0.2.5" and gets no hint that the rest is ignored.

The exponent form is worse. The program itself may show a value such as "2.60416666666667E-03", and the user may place the cursor anywhere in it. If a 5 goes in directly after the "E", the text becomes "2.60416666666667E5-03". Its leading number is about 260417 instead of about 0.0026, because the exponent now ends before the minus sign. One stray digit changes the value by eight orders of magnitude, and member input takes these dimensions for new members.

I want a rule on the text as it would stand after the insertion. Three patterns matter: more than one point, a point anywhere behind the "E", and a sign behind the "E" that is not directly next to it. I only need to look for the capital letter, since the number texts the program writes use "E" and the character test stops the user from entering one.

I considered demanding that the whole text pass `orv::parseNumber`, but that is too strict while someone is typing. An empty field and a lone "." are normal steps towards ".5". It would also get in the way of deleting: taking the "E" out of "2.6E-03" leaves "2.6-03", which is no number, and yet the filter promises that deleting is always allowed. The three patterns avoid this conflict. Removing characters from a text that has none of them cannot produce one, so a check for them never blocks a deletion.

The next question is where to check. `handleFieldKey` could refuse a typed point, but it sees only keys, so I would have to work out the selection and the cursor position there and still cover pasting and dropping separately. A validator receives the complete candidate text for all of these, and `QLineEdit` takes back the insertion when the validator answers `Invalid`. One check then covers typing, pasting and dropping, and the edit is refused as a whole, just as the character filter already does it.

Correcting the text afterwards, by dropping the surplus point, is the other option, and I don't like it. A pasted "0.2.5" would silently become 0.25, a number the user may not have meant. Refusing leaves the previous content in place and makes it plain that the paste was not taken.

`restrictInsertedCharacters` replaces the field's validator, so setting a second one after it would switch the character filter off. I therefore wrap the validator it installed: the new one checks the number patterns and passes everything else on to the old one. The number check has to run first. The character filter works on what an edit inserts, so it may remember the last text it accepted. If it accepted a text that I then refused, its memory would no longer match the field. With my check in front, a refused text never reaches it. `fixup` is forwarded as well, so the wrapper changes nothing else about the field.

With the new lines, a field holding "0.25" with the cursor at the end refuses another "." and stays "0.25". Today it becomes "0.25.", and a following 5 gives "0.25.5", which still reads as 0.25. After the change the same two keys give "0.255", and the text and its value agree. Pasting "0.2.5" into an empty field leaves it empty, where today the whole text goes in.

Replacing text still has to work. If all of "0.25" is selected and the user types ".", the validator sees only ".", which has one point and no exponent, so it is accepted. "1E-05" remains editable too: a digit in front gives "11E-05" and one at the end gives "1E-051", and neither matches a pattern. A point at its end would give "1E-05." and is refused, because the exponent would hold a point. Texts the program sets, with one point at most and the sign right after the "E", match none of the patterns.

The `switch` in `handleFieldKey` needs no new branch: a "." still counts as `Typed`, the function returns false, and the field decides. Its comment says which keys reach the field, and that stays true, but I want it to mention that the field may still turn a point or a digit away. The comment on `isDimensionCharacter` should likewise say that it judges characters only.

A test should type a second point into "0.25" and expect the text unchanged, paste "0.2.5" and expect the old text to survive, and insert a digit right after the "E" of the long default and expect no change. It should also type "." over a full selection and expect it to be taken, and delete the "E" from an exponent text and expect the deletion to go through. The last case guards the promise about deleting, which a stricter rule would easily break. Checking that a letter is still refused would show that the wrapped character filter is still in force.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QValidator>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -101,9 +103,60 @@
     return label;
 }
 
-// Dimensions are non-negative decimals.
+// Dimensions are non-negative decimals. This judges single characters;
+// whether they still form one number is for breaksNumber to say.
 bool isDimensionCharacter(QChar c) {
     return c == u'.' || (c >= u'0' && c <= u'9');
+}
+
+// Whether `text` holds a point or a sign at which the reading of its number
+// would stop short: a second decimal point, a point in the exponent, or an
+// exponent's sign with digits before it ("0.2.5", "1E-05.", "2.6E5-03").
+// Incomplete texts such as "" and "." are fine, and deleting characters
+// never turns a fine text into a broken one. The exponents come from the
+// program, which writes them with a capital E.
+bool breaksNumber(const QString& text) {
+    if (text.count(u'.') > 1) {
+        return true;
+    }
+    const qsizetype mark = text.indexOf(u'E');
+    if (mark < 0) {
+        return false;
+    }
+    const QStringView exponent = QStringView(text).sliced(mark + 1);
+    return exponent.contains(u'.') || exponent.lastIndexOf(u'-') > 0 ||
+           exponent.lastIndexOf(u'+') > 0;
+}
+
+// Refuses the edits that break a field's number and leaves all others to the
+// validator the field had before. A refused text never reaches that one, so
+// it cannot take it for the field's text.
+class UnbrokenNumberValidator : public QValidator {
+public:
+    UnbrokenNumberValidator(const QValidator* characters, QObject* parent)
+        : QValidator(parent), characters_(characters) {}
+
+    State validate(QString& input, int& cursor) const override {
+        if (breaksNumber(input)) {
+            return Invalid;
+        }
+        return characters_ != nullptr ? characters_->validate(input, cursor) : Acceptable;
+    }
+
+    void fixup(QString& input) const override {
+        if (characters_ != nullptr) {
+            characters_->fixup(input);
+        }
+    }
+
+private:
+    const QValidator* characters_;
+};
+
+// From now on an insertion that breaks the number in `field` is undone as a
+// whole. Call it after restrictInsertedCharacters, whose validator it keeps.
+void refuseBrokenNumbers(QLineEdit& field) {
+    field.setValidator(new UnbrokenNumberValidator(field.validator(), &field));
 }
 
 }  // namespace
@@ -145,6 +198,8 @@
         Text1[row]->installEventFilter(this);
         // Pasted and dropped text passes the same test as typed keys.
         restrictInsertedCharacters(*Text1[row], isDimensionCharacter);
+        // However it is put in, the text must also stay a single number.
+        refuseBrokenNumbers(*Text1[row]);
     }
     Image1 = createLabel(this, QString(), twipRect(3000, 600, 1830, 1845));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -381,7 +436,8 @@
 // Returns whether the key is used up here.
 bool Form3::handleFieldKey(int row, const QKeyEvent& key) {
     // Of the keys that type a character only digits, "." and Backspace reach
-    // the field; Enter and Esc steer the focus.
+    // the field, which itself refuses a "." or a digit that would break its
+    // number; Enter and Esc steer the focus.
     switch (classifyFieldKey(key, isDimensionCharacter)) {
         case FieldKey::NotTyping:
         case FieldKey::Typed:
